The keyword tests for the full user table and for the minimum length look only at the number that keyword() returns. They ignore where the pointer ends up, try just one minimum length, and do not cover the variant that works on a writable line. Command parsing depends on the position too, so please have these tests check it, with further lengths and with writable lines.

keyword() has two results: the number it returns, and the pointer, which it advances past the matched word and the blanks behind it. The loop over user_keywords() sets p to k[n] and compares the return value with n + 1, but it does not look at p afterwards. MinimumLengthRefusesShortAbbreviations has the same gap: it calls keyword() with D and with DI and checks 0 and 2, and that is all. A mistake in the pointer handling therefore passes both tests. This matters because a command handler receives the rest of the line after the keyword, so a wrong position means wrong arguments.

The minimum length is also tested with the single value 2. D is refused and DI is accepted, which pins the boundary at that value, but a matcher that treated every nonzero minimum as 2 would satisfy both checks. I want the same word judged differently under different minimums. With the table DELETE, DIR, the word D is refused at 2 but selects DELETE at 1, because both entries agree in one letter and the earlier one wins. DI selects DIR at 2 but is refused at 3, where the full word DIR is needed.

For the input D with minimum 2, the present lines check only that the result is 0, so a version that refused the word and still moved p to the end would go unnoticed. The new row also expects the rest to be D. For DEL followed by two blanks and 5, with minimum 3, the new row expects number 1 and the rest 5. The row D 5 with minimum 2 makes sure that the blank and the digit do not count towards the length, and DIR=5 shows that the equals sign ends the word and stays in the rest. A row table fits these cases better than more assignments to one shared p, since each row starts from its own input and carries its own expectation. The trace needs the minimum as well as the input, because D and DI each appear twice.

keyword() is also declared for a char* position, and neither of these tests uses that overload. The loop over the user table is a good place for it, because every entry can be tried with an argument behind it at little cost. I build a std::string from k[n], two blanks and 12, and pass a char* into its buffer. Overload resolution then has to pick the writable variant, as a char* variable cannot bind to a const char*&. The expected number is still n + 1 and the rest is 12, while the existing call on the bare keyword must leave p at the end of the string.

Only the tests change, and the three existing expectations on the returned number stay: n + 1 in the loop, 0 for D and 2 for DI at minimum 2. The new expectations follow from the declared behaviour of keyword(): at least the given number of letters, ties to the earlier entry, and no pointer movement without a match. The comment above the minimum-length test needs rewording, since it describes only the value 2.

@@ -85,18 +85,37 @@
     SCOPED_TRACE(k[n]);
     const char* p = k[n];
     EXPECT_EQ(keyword(k, p, 0), n + 1);
+    EXPECT_STREQ(p, "");
+    // The overload for writable text has to find the same keyword and stop at the argument.
+    std::string line = std::string(k[n]) + "  12";
+    char* w = line.data();
+    EXPECT_EQ(keyword(k, w, 0), n + 1);
+    EXPECT_STREQ(w, "12");
   }
   EXPECT_EQ(n, kUserCommands);
 }
 
 // The third argument is the least number of letters. With 2, D is refused although DELETE starts
-// with it, while DI is long enough and gives 2 for DIR.
+// with it, while DI is long enough and gives 2 for DIR. A refused word leaves the pointer at the
+// start, and what follows the word does not count towards its length.
 TEST(Keyword, MinimumLengthRefusesShortAbbreviations) {
+  struct row {
+    const char* input;
+    int minlen;
+    int number;
+    const char* rest;
+  };
   const char* table[] = {"DELETE", "DIR", ""};
-  const char* p = "D";
-  EXPECT_EQ(keyword(table, p, 2), 0);
-  p = "DI";
-  EXPECT_EQ(keyword(table, p, 2), 2);
+  const row rows[] = {
+      {"D", 1, 1, ""},     {"D", 2, 0, "D"},       {"D 5", 2, 0, "D 5"},  {"DI", 2, 2, ""},
+      {"DI", 3, 0, "DI"},  {"DEL  5", 3, 1, "5"},  {"DIR", 3, 2, ""},     {"DIR=5", 3, 2, "=5"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.input) + ", at least " + std::to_string(r.minlen));
+    const char* p = r.input;
+    EXPECT_EQ(keyword(table, p, r.minlen), r.number);
+    EXPECT_STREQ(p, r.rest);
+  }
 }
 
 // Only the secret is replaced, by three stars whatever its length. The text before it stays byte
